The threaded chunk output test can fail although the stream is healthy. It expects the ten chunks made before the stall to arrive in a single read, but they are written by another thread and may arrive in parts. It can also pass when it should not: a damaged first chunk goes unnoticed, and so does a stall count that is handed over a second time. The test should accept the early chunks however they arrive, fail within bounded time if they do not come, and hold the stream to those two promises.

The test makes `kRead` chunks, which is 10, and then asks a single `read` for all of their bytes, asserting that the return value equals `got.size()`. That assumes the whole amount is already in the pipe when `read` runs. `ChunkOutput` promises something else: `writeChunk` queues the chunk and returns at once, and a drainer of its own does the writing. A blocking `read` on a pipe returns as soon as there is any data, so its result depends on how far the drainer has come.

Take 1280-byte chunks, so that `got` is 12800 bytes long. If the drainer has written only chunk 0 when the test thread reaches `read`, the call returns 1280 and the `ASSERT_EQ` against 12800 fails, although nothing is wrong with the stream. With the new helper, `readBytes` keeps those 1280 bytes, asks for the remaining 11520, and goes on until it has all 12800. When the drainer is quick, one read is still enough and the loop ends after its first pass.

I considered sleeping before the read, or waiting until all ten chunks are in the pipe. A sleep only makes the race rarer, and a loaded machine can outlast any fixed delay. Collecting the bytes in a loop states what the test really needs, namely that these bytes arrive, without caring how they are split. Reading too far is no danger either: each `read` is limited to the bytes still wanted, and the `kUnread` chunks are made only after this step.

A plain loop around `read` would have a weakness of its own. If the output lost one of the early chunks, the loop would block for good on bytes that never come, and the test would hang without saying why. I therefore let `poll` wait in front of each `read`, with the time left until a deadline of `test::kPatience`, which is ten seconds. When that time runs out the helper returns what it has, and the size assertion reports the shortfall. The present single `read` has the same problem if nothing arrives at all, so this case improves as well.

Some details of the helper need care. The remaining time is rounded up to whole milliseconds, so that the last fraction before the deadline does not become a zero timeout that spins. A `poll` that times out or is interrupted by a signal goes back to the loop condition, where the deadline decides. A `read` that returns 0 or an error ends the loop early. The string is cut to the bytes received, so that no zero padding can pass for data. `poll` needs `<poll.h>`, and since the file now depends on clock types in one more place, I include `<chrono>` directly too.

The second weakness is in the final order check. It starts at index 1 and asserts only that each number is greater than the one before. A damaged chunk gets the number -1. In any later place that breaks the growth, but in first place it does not: with -1, 1, 2 and so on, the comparison 1 > -1 holds, and the check on `numbers.back()` looks only at the other end. So a damaged chunk 0 gets past both of them.

The first ten chunks allow a much stricter check than growth. They are fewer than the 50 that `kChunkOutputQueuedChunks` lets wait before anything is dropped, so none of them may be missing. I therefore compare `numbers[i]` with `i` for every index below `kRead`. The damaged example now fails at chunk 0 with -1 against 0. Indexing is safe because the size assertion has already established that `got` holds ten whole chunks. The growth check stays for the rest, where gaps are legitimate, and I do not demand chunk 10 in particular, since a slow drainer may see it dropped.

The third point is the report of the stall. The test's comment speaks of one report, and `takeStallDrops` is documented to hand the count over once and to return 0 otherwise. The waiting loop stops at the first non-zero value, though, and the output is then destroyed, so an implementation that kept returning the same count would pass. A second call right after the loop, expected to give 0, pins this down. It cannot trip a correct output, because no chunk is made after the flood and the first report comes only once the drainer has caught up.

That second call has to stand before `output.reset()`, while the object still exists. It is an `EXPECT` and not an `ASSERT` because the `reader` thread is still running there: returning early would destroy a joinable `std::thread` and terminate the process. The comment above the test should also state the two stricter promises, so that it describes what is checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,9 +36,32 @@
   return numbers;
 }
 
+// The next `size` bytes from `readEnd`, in as many reads as they take to arrive: the drainer
+// writes on a thread of its own, so one read may find only some of them. Fewer bytes if the
+// rest has not come within kPatience.
+std::string readBytes(int readEnd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (have < size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{readEnd, POLLIN, 0};
+    // Timed out or interrupted: the deadline decides.
+    if (poll(&readable, 1, int(left.count())) <= 0) continue;
+    const ssize_t count = read(readEnd, bytes.data() + have, size - have);
+    if (count <= 0) break;
+    have += std::size_t(count);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 // A host that reads, then stops reading while the tool makes many more chunks than the pipe and
 // the queue hold, then reads again: the maker never waits, and the host gets whole chunks in
-// order, the newest last, every chunk either read or counted in one report of the stall.
+// order, every one of those made before the stall first and the newest last, every chunk either
+// read or counted in one report of the stall, which is not handed over again.
 TEST(ThreadedChunkOutputTest, AReaderThatStopsCostsTheOldestChunksWholeAndOneReport) {
   PosixRuntime runtime;
   int ends[2];
@@ -46,8 +71,8 @@
   constexpr std::uint64_t kRead = 10;
   constexpr std::uint64_t kUnread = 400;
   for (std::uint64_t n = 0; n < kRead; ++n) output->writeChunk(chunkNumbered(n));
-  std::string got(kRead * kChunkBytes, '\0');
-  ASSERT_EQ(read(ends[0], got.data(), got.size()), ssize_t(got.size()));
+  const std::string got = readBytes(ends[0], kRead * kChunkBytes);
+  ASSERT_EQ(got.size(), kRead * kChunkBytes) << "the chunks made before the stall";
   for (std::uint64_t n = kRead; n < kRead + kUnread; ++n) output->writeChunk(chunkNumbered(n));
 
   std::string rest;
@@ -63,6 +88,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     dropped = output->takeStallDrops();
   }
+  // No ASSERT while the reader runs: leaving here would destroy a thread not yet joined.
+  EXPECT_EQ(output->takeStallDrops(), 0u) << "the stall was reported twice";
   output.reset();
   close(ends[1]);
   reader.join();
@@ -71,6 +98,11 @@
   const auto numbers = chunkNumbers(got + rest);
   EXPECT_EQ(rest.size() % kChunkBytes, 0u);
   ASSERT_FALSE(numbers.empty());
+  // Growth alone would let -1, the number of a damaged chunk, pass in first place; the chunks
+  // read before the stall are held to their exact numbers, as none of them may be dropped.
+  for (std::size_t i = 0; i < kRead; ++i) {
+    ASSERT_EQ(numbers[i], std::int64_t(i)) << "chunk " << i;
+  }
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     ASSERT_GT(numbers[i], numbers[i - 1]) << "chunk " << i;
   }
